The frame benchmark draws sessions that stand still. Its 20 running transfers keep the same byte counts in every frame, the time of the view never moves, and no transfer rates are ever sampled, so the reported cost of the sessions card is that of a frozen screen. Measure the load of a live window instead: transfers that progress from frame to frame, with a rate history behind them. Report what the rate sampling costs separately from the drawing, and show the slower frames beside the median, since frames will no longer be identical.

The benchmark exists to say what the sessions card costs, and it gets that number by subtracting the median frame time without sessions from the median with them. For this to mean anything, the frames with sessions have to resemble what the window draws while a server is busy. At the moment they do not, because `run` changes nothing in the `AppState` between two frames.

The present loop sets `io.DeltaTime` to 1/60 of a second, so ImGui believes that time passes. The view in `app.sessions` is assigned once before the settling run, however, and `app.sessions_taken` stays at `now` for the settling and the measured frames alike. Every frame therefore shows the same byte counts at the same moment. Anything in the drawing that depends on changed text or progress is never exercised.

The rates are the larger gap. In the program, `refresh_sessions` takes the frame's view and samples the rates, and `AppState` carries a `LiveRates` for that purpose. The benchmark cannot call `refresh_sessions`, since no server stands behind `app.live` and the prepared sessions would probably be replaced by an empty snapshot. It also never calls `app.rates.sample` itself, so any rate the card looks up is computed against an empty history. The lookup over a full history is probably the dearer one, and it is the one users get.

The remedy is to do the work of `refresh_sessions` by hand on prepared data. Before each frame a small `advance` function moves `app.sessions_taken` on by one frame and adds a fixed number of bytes to each running transfer. Then `run` calls `app.rates.sample` with that time and those sessions. This is the same public interface the window side uses, so the benchmark needs nothing new from the rest of the program.

I considered attaching a real `SessionSet` to `app.live` and letting `refresh_sessions` run as it is. That would measure the snapshot too, but it would need live sessions with sockets or a stand-in for them, and the snapshot's locking would add noise to a drawing benchmark. I also considered the real clock instead of a simulated one. Headless frames may finish much faster than 1/60 of a second, so the rate history would then hold a different number of samples on each machine. A simulated 60 frames a second gives the same history everywhere and agrees with `io.DeltaTime`.

The history has to be full before the measurement starts. `LiveRates::kWindow` is 3 seconds, which is 180 frames at 60 a second, whereas the present settling run is 10 frames. I derive the settling length from `kWindow` and keep the 10 extra frames, which gives 190. If somebody widens the window later, the benchmark follows without a second number to remember.

Take a transfer that starts at 3,000,000 bytes. Under the present lines it still shows 3,000,000 bytes in the last of the 200 measured frames, and there is no sample from which to compute a rate. With 50,000 bytes added per frame, it stands at 12,550,000 bytes in the first measured frame, which is the 191st overall, and at 22,500,000 in the 390th and last. The samples lie one frame apart, so its speed over the window is about 3,000,000 bytes a second.

Restarting is the edge case that needs care. Each window size begins again from `now`, both with and without sessions, and from `busy` with them, so both the byte counts and the clock jump backwards compared with the earlier runs. `LiveRates` keys its samples by transfer id, and the ids come back unchanged, so old samples would claim more bytes at a later time than the new ones. I therefore reset `app.rates` to a fresh `LiveRates` together with the sessions. A download must not run past its total either, so `advance` caps the count at `total` where one is known. An upload without a total simply keeps growing.

Sampling and drawing are timed separately. The benchmark describes the time of `draw_main_window`, and folding the sampling into it would quietly change what the card figure means. With three time points per frame, the drawing figure still covers `NewFrame`, `draw_main_window` and `Render`, and the sampling figure covers only `app.rates.sample`. Moving the bytes happens before the first time point, because in the program the transfers do that on other threads.

Once the content changes, the frames no longer all do the same work, and a median alone would hide an occasional expensive one. I add the 95th percentile of the drawing time. For 200 samples, the median stays the element at index 100 of the sorted list, exactly as `samples.size() / 2` picks it now, and the 95th percentile is the element at index 190. The maximum would be a poorer choice, because a single interruption by the scheduler decides it.

The output changes shape as a result. Today there is one long line per window size, and three more numbers would make it unreadable. I print the size and the log line count first, then one line for the frames without sessions, one for those with 50 sessions and 20 transfers, and one for the sampling. The card figure remains the difference of the two medians, but it will not be comparable with figures taken before, since the load behind it is different. Anything that reads the old line by its wording would have to be adapted, though that is unlikely for a benchmark.

There is no pass or fail here to pin down with a test, but a few things are worth checking when it runs. The card should show a rate of about 3 MB a second for the transfers during the measured frames. I also want to confirm that the card takes its notion of the present from `sessions_taken` and not from the real clock, which the existing assignment of that field suggests. If it read the real clock, the simulated time would run ahead of it by up to 6.5 seconds, and the rates could come out wrong.

@@ -1,16 +1,21 @@
 // CPU time of one draw_main_window frame with a full activity log, headless:
 // an ImGui context with a built font atlas and no renderer. Each size is
 // measured without connected sessions and with 50 of them, 20 of which run a
-// transfer: the difference is what the sessions card costs.
+// transfer: the difference is what the sessions card costs. The transfers move
+// on a simulated clock of 60 frames a second, and their rates are sampled
+// before every frame, as in the window; that sampling is timed on its own.
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/app_state.hpp"
+#include "app/live_rates.hpp"
 #include "engine/live_view.hpp"
 #include "ui/fonts.hpp"
 #include "ui/panels.hpp"
@@ -18,25 +23,64 @@
 
 namespace {
 
-double run(tovask::AppState& app, float width, float height, int frames) {
+using Clock = tovask::LiveRates::Clock;
+
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr Clock::duration FRAME_TIME = Clock::duration(std::chrono::seconds(1)) / FRAMES_PER_SECOND;
+// Fills the window of the rates and settles the scroll areas' heights.
+constexpr int SETTLE_FRAMES =
+    static_cast<int>(tovask::LiveRates::kWindow.count()) * FRAMES_PER_SECOND + 10;
+constexpr int MEASURED_FRAMES = 200;
+// What a running transfer copies between two frames: 3 MB a second.
+constexpr std::uint64_t BYTES_PER_FRAME = 50'000;
+
+// Microseconds per frame.
+struct FrameCost {
+  double sampling = 0;      // the rates, median
+  double drawing = 0;       // the window, median
+  double slow_drawing = 0;  // the window, 95th percentile
+};
+
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+// Moves the view on by one frame: its time and the bytes of its transfers.
+void advance(tovask::AppState& app) {
+  app.sessions_taken += FRAME_TIME;
+  for (auto& session : app.sessions) {
+    for (auto& t : session.transfers) {
+      t.bytes += BYTES_PER_FRAME;
+      if (t.total) t.bytes = std::min(t.bytes, *t.total);
+    }
+  }
+}
+
+FrameCost run(tovask::AppState& app, float width, float height, int frames) {
+  using Micros = std::chrono::duration<double, std::micro>;
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(width, height);
-  std::vector<double> samples;
+  std::vector<double> sampling, drawing;
   for (int i = 0; i < frames; ++i) {
-    io.DeltaTime = 1.0f / 60;
-    auto t0 = std::chrono::steady_clock::now();
+    advance(app);
+    io.DeltaTime = 1.0f / FRAMES_PER_SECOND;
+    auto t0 = Clock::now();
+    app.rates.sample(app.sessions_taken, app.sessions);
+    auto t1 = Clock::now();
     ImGui::NewFrame();
     tovask::ui::draw_main_window(app);
     ImGui::Render();
-    auto t1 = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    auto t2 = Clock::now();
+    sampling.push_back(Micros(t1 - t0).count());
+    drawing.push_back(Micros(t2 - t1).count());
   }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return {percentile(sampling, 50), percentile(drawing, 50), percentile(drawing, 95)};
 }
 
 // 50 sessions as a busy server shows them: every second one of the first 40
 // runs a transfer, downloads of a known size and uploads of an unknown one.
+// The byte counts are those before the first frame; advance() moves them.
 std::vector<tovask::ftp::engine::SessionView> busy_sessions(
     std::chrono::steady_clock::time_point now) {
   using namespace tovask::ftp::engine;
@@ -98,17 +142,22 @@
   const auto now = std::chrono::steady_clock::now();
   const std::vector<ftp::engine::SessionView> busy = busy_sessions(now);
   for (const Case& c : cases) {
-    double medians[2];
+    FrameCost costs[2];
     for (int with_sessions = 0; with_sessions < 2; ++with_sessions) {
       app.sessions = with_sessions ? busy : std::vector<ftp::engine::SessionView>{};
       app.sessions_taken = now;
-      run(app, c.width, c.height, 10);  // settle the scroll areas' heights
-      medians[with_sessions] = run(app, c.width, c.height, 200);
+      app.rates = LiveRates{};  // the clock and the transfers start over
+      run(app, c.width, c.height, SETTLE_FRAMES);
+      costs[with_sessions] = run(app, c.width, c.height, MEASURED_FRAMES);
     }
+    std::printf("%4.0fx%-4.0f  %zu log lines\n", c.width, c.height, app.log.size());
+    std::printf("  without sessions: median %.0f us per frame, 95th percentile %.0f us\n",
+                costs[0].drawing, costs[0].slow_drawing);
     std::printf(
-        "%4.0fx%-4.0f  %zu log lines  median %.0f us per frame without sessions, %.0f us with 50 "
-        "sessions and 20 transfers (the card: %.0f us)\n",
-        c.width, c.height, app.log.size(), medians[0], medians[1], medians[1] - medians[0]);
+        "  with 50 sessions and 20 transfers: median %.0f us per frame, 95th percentile %.0f us "
+        "(the card: %.0f us)\n",
+        costs[1].drawing, costs[1].slow_drawing, costs[1].drawing - costs[0].drawing);
+    std::printf("  sampling their rates: median %.1f us per frame\n", costs[1].sampling);
   }
   ImGui::DestroyContext();
   return 0;
